The multi-threaded host test runs a hundred reconfigure cycles, but it proves little about each one. All three cameras stream the same wall point, so a cycle passes as soon as any one observation source delivers. A rear or side source that stays dead after a configure goes unnoticed. The load_map answers are checked only once, for the whole run, and the last configure is never checked at all. Each configure, including the last, should count only when every camera source and the load_map service demonstrably work again, and a failure should say what is missing.

The loop in `reconfigureWhileHostSpins` waits in each cycle until `maps.isObstacleType(40, 20, 0x4u)` holds, then deactivates, cleans up, configures and activates the node again. That wait is the only evidence that callbacks reach the plugins of the current configure. Its comment says that frames flow into those plugins, and the question is how much the check supports that claim.

It supports less than it seems to. The camera thread publishes `wallFrame("camera_link", 1.0f, 1.0f, 0.5f)` on every entry of `sources`, so the front, rear and side cameras all report the same point. With the camera at (1, 0) of the map, that point is at (2, 1), which is cell (40, 20). One mark in that cell says that some source delivered, but not which one.

Suppose the rear source stops receiving after the second configure. Under the present lines the front camera still marks cell (40, 20), the lambda returns true and the cycle passes, and so do all the later ones. The same holds for the side source, which depends on the CameraInfo topic and is therefore the one most likely to come back incomplete.

The service check has a similar gap. `EXPECT_GT(map_server.answered(), 0)` runs once after all the cycles. If load_map answers during the first cycle and never again, the count is still above zero and the test passes, although ninety-nine configures have left the service silent.

There is a third gap at the end of the loop. The wait comes first in the body, and configure and activate come last, so the plugins created in the final iteration are never asked for anything. The states returned by `configure()` and `activate()` are asserted, but no frame has to arrive afterwards.

The direct remedy for the cameras is to give each one its own wall point. I put the topic, the x coordinate in `camera_link` and the expected column into one table, `kCameras`, and use it for the publishers, the frames and the expectations. Keeping the topic beside its cell means that the publishing side and the checking side cannot drift apart.

I choose the points with care. The front camera keeps x = 1.0 and column 40. The rear camera gets x = 0.525 + 0.25 = 0.775, which is 1.775 m on the map and, at 0.05 m per cell, 35.5 cells, so column 35. The side camera gets x = 0.525, which is 1.525 m and 30.5 cells, so column 30. The resolution follows from the present pairing of 2 m with column 40. Aiming at cell centres keeps float rounding away from a cell border, and y stays at 1.0, so all three points share row 20.

All the new points are nearer to the camera than the present one and have smaller columns, so they should stay inside the costmap and inside any range limit that the present point satisfies. They also lie in different directions from the camera, so a line from the camera to one point does not cross the cell of another. That matters if a source clears cells along its rays, which still has to be checked in the plugin.

An alternative would be one test per source with a single camera each. That would identify a dead source too, but it would lose the load this test exists for, which is three streams arriving while a configure replaces their sources. Distinct points keep that load unchanged: the thread still publishes one frame per source, then the CameraInfo, and then sleeps for 200 microseconds.

The evidence is gathered in a small class, `ConfigureProof`, created after each activate. Its `poll()` runs `updateAndQuery` and remembers each camera's mark once it has been observed. I remember marks instead of demanding all three in the same poll because the sources deliver independently, and the claim is that each one delivered to this configure. The proof takes its map from `node.multi_grid_map_` after the configure. Since a configure after cleanup loads fresh plugins, a mark from an earlier cycle should not satisfy it.

For load_map, the proof stores the number of answers when it starts and requires two more. One more would not be enough, because a request may already be open at that moment and its answer may come from before the configure. The caller sends one request after another, so the second further answer belongs to a request sent after the proof began. If the count is 57 at the start, 58 is still ambiguous and 59 is conclusive.

There is a cost here. A request that is lost while the service is being replaced has to time out before the caller sends the next one, so some cycles will take longer than they do today. Waiting for the service in the same poll as the cameras lets the two waits overlap, and the ten seconds that `waitUntil` allows leave ample room for retries. The total for a hundred cycles still has to be compared with the time limit set for this test.

A failure should name the culprit, so `missing()` returns the topics that have not marked their cell, plus load_map when its answers are short. With the dead rear source from above, the wait now runs out and the assertion reports the number of the configure followed by `/cycled/rear`. The check lives in a helper, `proveConfigure`, because it is needed in the loop and once more after it. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the cycles.

`updateAndQuery` asks all its questions about cell (40, 20). I let it ask them for each camera's cell, so the planner-like queries cover every place where marks appear. The lifecycle state assertions and the final `EXPECT_GT` stay as they are. What the test pins down afterwards is that all hundred and one configures, including the one at the end of the last cycle, bring back all three sources and the service.

@@ -1,10 +1,13 @@
 // A host that reconfigures its grid-map node while a multi-threaded executor spins it, three
 // cameras stream thousands of frames a second each and a map server keeps calling load_map: every
 // configure replaces the plugins and their camera sources under their callbacks, and the host
-// updates and queries the grid maps between the cycles.
-
+// updates and queries the grid maps between the cycles. A configure passes only once every camera
+// has marked a cell of its own and load_map has answered again.
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +54,24 @@
         camera_info_topic: /cycled/camera_info
 )"));
 
+// The camera behind each observation source. Each sees its own point of one wall, so that a marked
+// cell tells which source delivered. The cameras stand at (1, 0) of the map and the wall runs
+// along y = 1, which is row 20 of the grid.
+struct Camera
+{
+  const char * topic;
+  // Where the wall point lies in camera_link, in metres, and the column it reaches.
+  float x;
+  unsigned int mx;
+};
+
+constexpr std::array<Camera, 3> kCameras{{
+  {"/cycled/front", 1.0f, 40u},
+  {"/cycled/rear", 0.775f, 35u},
+  {"/cycled/side", 0.525f, 30u},
+}};
+constexpr unsigned int kWallRow = 20u;
+
 // Calls load_map one request after another until told to stop; counts the answers.
 class MapChangeCaller
 {
@@ -66,6 +87,8 @@
     thread_.join();
   }
 
+  // Only one request is open at a time: of two further answers, the second one is to a request
+  // sent after this call.
   int answered() const {return answered_;}
 
 private:
@@ -102,35 +125,82 @@
 void updateAndQuery(quorvane_nav2_gridmap::MultiGridMap & maps)
 {
   maps.updateMap();
-  quorvane_nav2_gridmap::ObsTypeBitMap bits;
-  maps.getObstacleType(40, 20, bits);
-  maps.getCost(40, 20, true);
-  maps.getDistance(40, 20);
-  maps.inRisk(40, 20, 0);
-  maps.inPriorityPassage(40, 20, 0);
+  for (const Camera & camera : kCameras) {
+    quorvane_nav2_gridmap::ObsTypeBitMap bits;
+    maps.getObstacleType(camera.mx, kWallRow, bits);
+    maps.getCost(camera.mx, kWallRow, true);
+    maps.getDistance(camera.mx, kWallRow);
+    maps.inRisk(camera.mx, kWallRow, 0);
+    maps.inPriorityPassage(camera.mx, kWallRow, 0);
+  }
+}
+
+// Collects what shows that one configure works: a mark from every camera and an answer to a
+// load_map request sent after the proof began.
+class ConfigureProof
+{
+public:
+  ConfigureProof(
+    quorvane_nav2_gridmap::MultiGridMap & maps, const MapChangeCaller & map_server)
+  : maps_(maps), map_server_(map_server), answered_before_(map_server.answered()) {}
+
+  // Updates and asks the maps once; true when nothing is missing any more.
+  bool poll()
+  {
+    updateAndQuery(maps_);
+    for (std::size_t i = 0; i < kCameras.size(); ++i) {
+      // The sources deliver independently, so a mark counts from the first time it is seen.
+      marked_[i] = marked_[i] || maps_.isObstacleType(kCameras[i].mx, kWallRow, 0x4u);
+    }
+    return missing().empty();
+  }
+
+  // The topics and the service still to be heard from, each after a space.
+  std::string missing() const
+  {
+    std::string names;
+    for (std::size_t i = 0; i < kCameras.size(); ++i) {
+      if (!marked_[i]) {
+        names += std::string(" ") + kCameras[i].topic;
+      }
+    }
+    if (map_server_.answered() < answered_before_ + 2) {
+      names += " load_map";
+    }
+    return names;
+  }
+
+private:
+  quorvane_nav2_gridmap::MultiGridMap & maps_;
+  const MapChangeCaller & map_server_;
+  const int answered_before_;
+  std::array<bool, kCameras.size()> marked_{};
+};
+
+// Waits until the node's present configure is proved.
+void proveConfigure(GridMapROS & node, const MapChangeCaller & map_server, int configure)
+{
+  ConfigureProof proof(*node.multi_grid_map_, map_server);
+  ASSERT_TRUE(gridmap_test::waitUntil([&proof] {return proof.poll();}))
+    << "configure " << configure << " lacks" << proof.missing();
 }
 
 // A hundred cleanup, configure and activate cycles from this thread while a host's executor of four
-// threads spins the node.
-void reconfigureWhileHostSpins(GridMapROS & node)
+// threads spins the node; every configure is proved, the last one too.
+void reconfigureWhileHostSpins(GridMapROS & node, const MapChangeCaller & map_server)
 {
   ASSERT_EQ(node.configure().id(), State::PRIMARY_STATE_INACTIVE);
   ASSERT_EQ(node.activate().id(), State::PRIMARY_STATE_ACTIVE);
   gridmap_test::SpinningHost<rclcpp::executors::MultiThreadedExecutor> host(
     {node.get_node_base_interface()}, rclcpp::ExecutorOptions(), 4);
   for (int cycle = 0; cycle < 100; ++cycle) {
-    // Frames flow into the plugins of this configure: the wall point reaches cell (40, 20).
-    auto & maps = *node.multi_grid_map_;
-    ASSERT_TRUE(
-      gridmap_test::waitUntil([&maps] {
-        updateAndQuery(maps);
-        return maps.isObstacleType(40, 20, 0x4u);
-      })) << cycle;
+    ASSERT_NO_FATAL_FAILURE(proveConfigure(node, map_server, cycle));
     ASSERT_EQ(node.deactivate().id(), State::PRIMARY_STATE_INACTIVE) << cycle;
     ASSERT_EQ(node.cleanup().id(), State::PRIMARY_STATE_UNCONFIGURED) << cycle;
     ASSERT_EQ(node.configure().id(), State::PRIMARY_STATE_INACTIVE) << cycle;
     ASSERT_EQ(node.activate().id(), State::PRIMARY_STATE_ACTIVE) << cycle;
   }
+  ASSERT_NO_FATAL_FAILURE(proveConfigure(node, map_server, 100));
 }
 
 TEST(GridMapROSMultiThreadedHostTest, ConfigureCyclesRaceWithNoCallbackRequestOrUpdate)
@@ -145,18 +215,19 @@
   broadcaster.sendTransform(mount);
 
   std::vector<std::shared_ptr<rclcpp::Publisher<SemanticPointCloud>>> sources;
-  for (const char * topic : {"/cycled/front", "/cycled/rear", "/cycled/side"}) {
-    sources.push_back(camera_node->create_publisher<SemanticPointCloud>(topic, 10));
+  for (const Camera & source : kCameras) {
+    sources.push_back(camera_node->create_publisher<SemanticPointCloud>(source.topic, 10));
   }
   auto camera_info =
     camera_node->create_publisher<sensor_msgs::msg::CameraInfo>("/cycled/camera_info", 1);
   std::atomic<bool> streaming{true};
   std::thread camera([&] {
       const auto info = gridmap_test::vgaCameraInfo("camera_link");
-      // One wall point at (1, 1, 0.5) of the camera, which stands at (1, 0) of the map.
+      // Each camera sends its own wall point, half a metre above the camera.
       while (streaming) {
-        for (const auto & source : sources) {
-          source->publish(gridmap_test::wallFrame("camera_link", 1.0f, 1.0f, 0.5f));
+        for (std::size_t i = 0; i < kCameras.size(); ++i) {
+          sources[i]->publish(
+            gridmap_test::wallFrame("camera_link", kCameras[i].x, 1.0f, 0.5f));
         }
         camera_info->publish(info);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -166,7 +237,7 @@
   auto node = std::make_shared<GridMapROS>("cycled", "");
   {
     MapChangeCaller map_server;
-    reconfigureWhileHostSpins(*node);
+    reconfigureWhileHostSpins(*node, map_server);
     EXPECT_GT(map_server.answered(), 0);
   }
   streaming = false;
